The reproduction table makes promises that only its comments keep. The file says it holds one reproduction of each rule not yet mended, but a rule can enter NotYetMended() without a row and nothing notices. A row can also wait for a rule with a null or empty failure text, carry a text without a rule, or have a script that does not end in a synchronization, so its last steps are not compared with the model. The tests should fail in each of these cases and name the rule or row concerned. Existing cases must keep their expectations.

The comment at the top of the file says the table holds one reproduction of each rule not yet mended. That is a statement about two lists that live apart: the rows of kCases here and the set that NotYetMended() returns. Nothing here compares them. If someone adds a switch and forgets the row, the random inputs are kept away from what breaks the rule, and no reproduction shows the breakage either. The rule is then unmended and untested at once, and the suite stays green.

The comment on Case describes a second promise: waitsFor and fails belong together. The fields are filled in by position, so a slip is easy, and the compiler accepts a null or empty text next to a rule. A null is the lesser danger, because std::string::find takes no null and the mistake probably ends in a crash. An empty text is worse, because searching any message for it gives position 0, which is not npos. Such a row would accept whatever failure the run reports. The reverse slip, a text in a row with std::nullopt, is harmless to the run, but it most likely means that the author forgot to name the rule.

The third gap concerns the script. ModelRun compares both sides with the model after every synchronization, so steps that follow the last Sync are applied but their effect on a synchronization is not compared. A script with no Sync at all compares nothing. For a row whose rule holds, that looks like a pass.

I want these checks as plain tests over the table, in a suite of their own called ReproductionTable. The alternative is to put them inside the parameterized test, but a missing row has no parameter, so the coverage question cannot be asked there. A static_assert is not an option either: Script is a std::vector, and NotYetMended() depends on the MERO_MODEL_MENDED variable at run time. Separate tests also run no synchronization, so they are cheap and their failures point at the table and not at the merge.

For coverage I walk NotYetMended() and use std::any_of over kCases to find a row whose waitsFor equals the rule. The direction matters. A row whose rule has been mended is legitimate, since it goes on guarding the rule, so I do not demand that each waitsFor is still in the set. Several rows for one rule are fine as well. When the set is empty, the loop has nothing to ask and the test passes, which is right for a run in which the rules are all mended.

Two examples show the difference. Take a row with Unmended::kSlowSyncWithoutBak and "" as its text: today the search succeeds at position 0 for any message, while with the new check c.fails[0] is the terminating NUL and the row is reported by its name and its rule. Take a row with std::nullopt, nullptr and the script {PcAdd()}: today there is no synchronization to compare after, so the row proves nothing, while the new check sees that the last step's act is not Act::kSync and prints the script through ToCode. A script such as {PcAdd(), Sync(kSyncTypeFast)} satisfies it.

The script check has to handle an empty vector before it calls back(), so emptiness comes first in the condition. I use EXPECT and not ASSERT throughout, because one careless change to the table can damage several rows, and a single run should name them together. The messages carry c.name or UnmendedName, as these tests have no parameter that would identify the row.

The expectations of the existing cases do not change. The comments on the pair and on script should state the requirements where a new row is written, and the top comment should say that coverage is now checked. std::any_of needs <algorithm>, and I include <iterator> for std::begin and std::end. What remains to be checked is that the present rows satisfy all three tests. The Unmended enumeration has fourteen rules, and I expect each to have its row, given what the top comment claims.

@@ -1,11 +1,14 @@
 // Small scripts, run through the model with every input allowed: cases of the
 // merge rules that hold, and one reproduction of each rule not yet mended.
 // A reproduction must fail while its switch is in NotYetMended(), so a mend
-// that lands shows here as the reminder to take the switch out.
+// that lands shows here as the reminder to take the switch out. The table is
+// checked too: a rule in NotYetMended() that no row reproduces is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "model/ModelRun.h"
 
@@ -19,7 +22,8 @@
 // One row of the table, filled in by position, so the order of the fields matters. waitsFor and
 // fails belong together: a row without waitsFor has a null fails, which the test never reads, and
 // a row with one needs a text there, because the test hands it to std::string::find, which takes
-// no null.
+// no null. The text must not be empty either, since an empty one is found in every message. The
+// ReproductionTable tests below hold the rows to this.
 struct Case {
   const char* name;
   std::optional<Unmended> waitsFor;  // none: the rule holds today
@@ -27,6 +31,8 @@
   // 1): a desktop record kept flags" matches whichever attempt met it, while a text that starts
   // with "attempt 2" also demands that the failure came after the first attempt.
   const char* fails;                 // what the model run reports while it is unmended
+  // Its last step is a synchronization: the run compares the sides only after one, so steps behind
+  // the last would go unchecked.
   Script script;
 };
 
@@ -164,6 +170,36 @@
 // Without it, a failing test would show its parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A switch without a row would keep the random inputs away from a rule that nothing else shows to
+// be broken. The reverse is allowed: a row whose rule is mended stays and guards it.
+TEST(ReproductionTable, ReproducesEachUnmendedRule) {
+  for (const Unmended rule : NotYetMended()) {
+    const bool reproduced = std::any_of(std::begin(kCases), std::end(kCases),
+                                        [rule](const Case& c) { return c.waitsFor == rule; });
+    EXPECT_TRUE(reproduced) << UnmendedName(rule)
+                            << " is in NotYetMended() but no row of kCases waits for it";
+  }
+}
+
+TEST(ReproductionTable, NamesAFailureJustWhereARowWaitsForARule) {
+  for (const Case& c : kCases) {
+    if (c.waitsFor) {
+      EXPECT_TRUE(c.fails != nullptr && c.fails[0] != '\0')
+          << c.name << " waits for " << UnmendedName(*c.waitsFor)
+          << " without the text of its failure";
+    } else {
+      EXPECT_TRUE(c.fails == nullptr) << c.name << " names a failure but no rule it waits for";
+    }
+  }
+}
+
+TEST(ReproductionTable, EndsEachScriptInASynchronization) {
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(!c.script.empty() && c.script.back().act == Act::kSync)
+        << c.name << " has steps that no synchronization checks: " << ToCode(c.script);
+  }
+}
+
 class Reproduction : public ::testing::TestWithParam<Case> {};
 
 // The expectation turns round with the state of the rule. While kSlowSyncWithoutBak is in
